While a note card is dragged on the canvas, by itself or as part of a group, the transcript side still gets the place where the card was last laid out. The link curves therefore end where the card used to be, and a reveal requested during the drag aims at that old spot too. Please make the point anchors and the card lookups follow a dragged card's live position. Once a drag is over, and for cards that are not being dragged, the answers should be the same as now. A card without a laid-out frame should still give no answer.

Both answers about a card's position come from one source. The `frame` lambda in `pointAnchors()` and the first lookup in `geometry()` each find the id in `scene->frames()` and return that rectangle. Neither of them looks at a drag in progress, so the answer is only as fresh as the last layout.

The scene keeps live drag positions separately. `groupOrigins()` maps the cards of a dragged group to their current origins, and the scene does no layout for them until the drag ends. `movePreview()` holds the id and origin of a single dragged card or deck page, and its layout probably also waits for the end of the move. During a drag the cards are therefore probably painted in one place while `frames()` reports another. The observer in the constructor emits `changed()` after scene changes, so the transcript side is probably asked to redraw throughout the drag, but it gets the same stale rectangles each time.

Take a card laid out at (100, 100) with size 360 × 200, a point at (20, 60, 320, 40) inside it, and a viewport with offset (0, 0) and scale 1. If the card is dragged to (300, 250) before a new layout, the present lambda still returns (100, 100, 360, 200), so the anchor is (120, 160, 320, 40). With the live origin, the frame becomes (300, 250, 360, 200) and the anchor (320, 310, 320, 40), which moves with the card. A card that is not being dragged gives (100, 100, 360, 200) both ways.

I put the rule in one helper, `liveFrame()`, and let both lookups call it. They repeat the same three-line search today, and they have to agree: if only the anchors followed the drag, the curves would point at the card while a reveal scrolled to the place it left. A second helper, `dragOrigin()`, answers only whether a card has a live origin and what it is. That keeps the choice between group and single drag apart from the frame lookup.

One alternative is to run a layout on every drag step so that `frames()` is always current. That would change the scene itself, and it works against the reason the scene keeps live origins at all, which is to avoid layout while dragging. Shifting the point rectangles instead would be wrong, because they are relative to their card and do not change when it moves. Only the origin has to be replaced, and `withOrigin()` does that while keeping the width and height.

The order of checks matters in a few cases. `liveFrame()` looks for the laid-out frame first, so a card without one still gives `std::nullopt` even if a drag origin exists for its id. A group origin wins over a single move; the two probably never apply to the same card at once, but the result should be defined. `movePreview()` can also name a deck page, and then its id does not match the card being asked about, so the card keeps its laid-out frame. If the laid-out frame already has the live origin, replacing it changes nothing.

The lookups from `geometry()` may outlive the scene, so the test of the weak pointer has to stay ahead of the helper call, which takes a reference. The helpers store nothing, so a lookup obtained before a drag reports the live origin during it and the laid-out frame once the preview is cleared. One point still has to be checked: `visibleIDs()` decides which cards are asked about, and if it goes by laid-out frames, a card dragged in from outside the view gets its anchors only after the drag ends.

A test should lay out two cards, call `previewMove()` on one, and expect its anchors and its `frame` lookup to shift by the drag distance while the other card's stay put. The same should hold for `previewGroup()` with both cards. After `finishMove(true)` the stored position should come back. The test should also keep a lookup taken before the drag and call it during the drag and again after the scene is deleted, when it must return nothing. The opening comment needs to mention the live origins as well, since it now speaks only of reading frames.

@@ -1,8 +1,9 @@
 /*
  * Answers the transcript side's questions about the canvas straight from the scene, keeping no
  * copy of its layout. pointAnchors() computes where visible points stand right now, while
- * geometry() hands out lookups that read frames whenever they are called. Scene and view are held
- * weakly, so once the scene is gone the answers are empty and reveal() does nothing.
+ * geometry() hands out lookups that read frames whenever they are called. Both place a card that is
+ * being dragged at its live origin, not where it was last laid out. Scene and view are held weakly,
+ * so once the scene is gone the answers are empty and reveal() does nothing.
  */
 #include "canvas_screen/canvas_link_scene.h"
 
@@ -10,6 +11,28 @@
 #include "canvas_screen/canvas_drawing.h"
 
 namespace pelmor {
+
+namespace {
+
+// Where a drag holds the card right now: its origin in the dragged group, else the origin of the
+// card dragged alone. None while the card is not being dragged.
+std::optional<QPointF> dragOrigin(const CanvasScene& scene, const QUuid& id) {
+    const auto grouped = scene.groupOrigins().constFind(id);
+    if (grouped != scene.groupOrigins().constEnd()) return *grouped;
+    const auto& single = scene.movePreview();
+    if (single && single->id == id) return single->origin;
+    return std::nullopt;
+}
+
+// The card's laid-out frame, moved to its live origin during a drag. None without a laid-out frame.
+std::optional<QRectF> liveFrame(const CanvasScene& scene, const QUuid& id) {
+    const auto it = scene.frames().constFind(id);
+    if (it == scene.frames().constEnd()) return std::nullopt;
+    const std::optional<QPointF> origin = dragOrigin(scene, id);
+    return origin ? it->withOrigin(*origin).toQRectF() : it->toQRectF();
+}
+
+} // namespace
 
 CanvasLinkScene::CanvasLinkScene(CanvasScene& scene, QWidget* view, QObject* parent)
     : LinkCanvas(parent), scene_(&scene), view_(view) {
@@ -22,11 +45,7 @@
     if (!scene_ || !view_) return {};
     CanvasScene* scene = scene_;
     const std::vector<QUuid> visible = scene->visibleIDs();
-    const auto frame = [scene](const QUuid& id) -> std::optional<QRectF> {
-        auto it = scene->frames().constFind(id);
-        if (it == scene->frames().constEnd()) return std::nullopt;
-        return it->toQRectF();
-    };
+    const auto frame = [scene](const QUuid& id) { return liveFrame(*scene, id); };
     // A card without a drawing contributes no points, though its frame may exist.
     const auto points = [scene](const QUuid& id) {
         std::vector<std::pair<QUuid, QRectF>> out;
@@ -45,9 +64,7 @@
     QPointer<CanvasScene> scene = scene_;
     return {[scene](const QUuid& id) -> std::optional<QRectF> {
                 if (!scene) return std::nullopt;
-                auto it = scene->frames().constFind(id);
-                if (it == scene->frames().constEnd()) return std::nullopt;
-                return it->toQRectF();
+                return liveFrame(*scene, id);
             },
             [scene](const QUuid& card, const QUuid& point) -> std::optional<QRectF> {
                 if (!scene) return std::nullopt;
